tamblet-pgm can exit with status 0 even though its output never reached standard output, for example when the report is redirected to a file on a full disk. A script then trusts an empty or cut-off report. A run that would succeed should instead exit 1 and say on standard error that standard output could not be written. This includes --help and --version, and the help text should mention it.

At present main hands std::cout to pgm::Inspect and pgm::Write and returns whatever they return. For --help and --version it returns the result of app.exit(error) in the same way. None of these returns looks at the state of std::cout. When standard output is a file, the text usually sits in a buffer until the process ends, so a full disk is only noticed by the final flush at exit. By then the status is fixed and nobody reads the error. An earlier failed write sets badbit on the stream, and main ignores that too.

I want one place that flushes std::cout while the status can still change, so I add a small helper, FinishOutput, that takes the status the run would end with. It flushes and tests the stream, which covers both a failure of this flush and one left over from an earlier write, because badbit stays set. The alternative is to check inside Inspect and Write, but they take any std::ostream, and the concern here is the process's own standard output. Checking there would also miss the help and version text. Making std::cout throw is another option, but main only catches std::bad_alloc at its outer level, so I would need a further handler, and a throw could interrupt a command halfway.

Take inspect on a good file with standard output on /dev/full. Inspect returns 0, and main returns 0 although the report is lost. With the helper, the flush fails, one line goes to std::cerr and the status becomes 1, which is kExitFailed. With --help on /dev/full, app.exit returns 0 today, and the new result is 1 as well. With a working standard output, the flush succeeds and the status passes through untouched.

A status other than 0 must keep its meaning. If Write returns kExitUsage for a wrong option, that 2 stays, and the complaint about standard output is only added if the flush fails too. For write, the update file is probably already on disk when its summary fails to print. I leave the file alone, since the status and message are enough for a script to decide. The std::bad_alloc handler already ends with status 1, so it needs no flush check. A standard output that was closed at the start is opened on /dev/null by OpenClosedStandardDescriptors; whether that descriptor is writable still has to be checked, because otherwise such a run would now exit 1.

The help footer should say that status 1 can also mean this, so I extend it at its end and keep its existing wording. A test should run inspect on a valid file, write with valid options, and --help, each with standard output on /dev/full, and expect status 1 and the message on standard error. It should also pin that a usage mistake in write still gives 2 there, and that a normal redirect still gives 0.

@@ -19,7 +19,18 @@
     "write makes a well-formed file; --force writes header values that the file\n"
     "check refuses. A generated image holds seeded pseudo-random bytes inside the\n"
     "regions and 0xFF elsewhere; --blocks used (the default) leaves out blocks\n"
-    "that are all 0xFF.";
+    "that are all 0xFF.\n"
+    "Exit status 1 also means that standard output could not be written.";
+
+// Flushes standard output and gives the exit status of a run that would end with `status`.
+// A full disk may show only when the buffered text is written out, and the flush at exit comes
+// too late to change the status. An earlier failed write is still marked on the stream.
+int FinishOutput(int status) {
+  if (std::cout.flush()) return status;
+  std::cerr << "tamblet-pgm: standard output could not be written\n";
+  // A status that already tells of a failure keeps its meaning.
+  return status == tamblet::pgm::kExitOk ? tamblet::pgm::kExitFailed : status;
+}
 
 }  // namespace
 
@@ -68,7 +79,7 @@
   } catch (const CLI::ParseError& error) {
     // CLI11 reports --help and --version as a parse error with exit code 0; app.exit prints them
     // and returns that code.
-    if (error.get_exit_code() == 0) return app.exit(error);  // --help, --version
+    if (error.get_exit_code() == 0) return FinishOutput(app.exit(error));  // --help, --version
     std::cerr << "tamblet-pgm: " << error.what() << "\nRun 'tamblet-pgm --help'.\n";
     return pgm::kExitUsage;
   }
@@ -78,10 +89,10 @@
   }
   // require_subcommand(0, 1) also rules out giving both commands, so exactly one of the two calls
   // here runs.
-  if (inspect->parsed()) return pgm::Inspect(inspect_path, std::cout);
+  if (inspect->parsed()) return FinishOutput(pgm::Inspect(inspect_path, std::cout));
   // Write gets both streams, its option mistakes going to err and its summary to out, whereas
   // Inspect reports everything, read failures included, on out.
-  return pgm::Write(words, std::cout, std::cerr);
+  return FinishOutput(pgm::Write(words, std::cout, std::cerr));
 } catch (const std::bad_alloc&) {
   // The function-try-block catches bad_alloc thrown anywhere in main, inside Inspect and Write as
   // well, and ends with status 1 instead of terminating.
